Folder failures should carry the code of the call that failed. `createFolders` looks at `errno` only after it has built the parent path, and that step may overwrite the value, so a wrong error can be reported or missing parents can be left unmade. The file also disagrees with itself about a path that runs through a regular file: `contentsOfPrivateFolder` treats it as nothing being there, while `modificationDate` returns a "not a directory" error. `modificationDate` should report no date there, as it does for an absent item. Other results should stay as they are.

The weak spot is the order of steps in `createFolders`. The lambda `made` calls `mkdir` and returns false on a real failure, leaving the code in `errno`. The function then builds `parent` with `folder.parent_path()`, and only after that compares `errno` with `ENOENT`. Building a path allocates memory, and a library function that succeeds is still allowed to change `errno` unless its documentation says otherwise. So the comparison, and the `failure(errno, folder)` behind it, may look at a value that `mkdir` did not leave.

Two things can go wrong from there. If `mkdir` fails with `ENOENT` and the value is overwritten, the function takes the error branch and never makes the parent, although a missing parent is exactly the case the recursion exists for. If `mkdir` fails with `EACCES` and the value becomes `ENOMEM`, the caller gets a `FileError` about memory for a permission problem. This is probably rare in practice, but it would be very hard to trace, because the reported code gives no hint that it is stale.

The second problem is about meaning. `requireOwnFolder` turns `ENOTDIR` from `lstat` into `ENOENT`, with the remark that below a file there is nothing either. `modificationDate` makes the same `lstat` call but treats only `ENOENT` as absence, so `ENOTDIR` comes back as an error. Its declared contract is to give nothing if there is no such item, and an item below a regular file cannot exist. Both problems have the same cause: each function interprets `errno` for itself.

I therefore want one small function per system call that takes the code immediately and passes it on as a value. `makeFolder` wraps `mkdir` and returns 0 if something stands at the path, otherwise the code. `itemStatus` wraps `lstat` and returns the status, an empty optional if there is no such item, or a `FileError`. After that, `createFolders`, `requireOwnFolder` and `modificationDate` have no reason to touch `errno`, and the rule about absence is written down once.

A smaller fix would be to save `errno` in a local variable before `parent_path()` and add `ENOTDIR` to the condition in `modificationDate`. That would work today, but the ordering rule would stay implicit in `createFolders`, and two copies of the absence rule could drift apart again. I also considered replacing the recursion with a loop that collects the missing levels. The recursion is short and correct once the code is a local value, and its comment with the "/x/y/z" example still holds, so I keep it.

`ENOTDIR` must not be softened everywhere. When `createFolders` is asked for a folder below a regular file, `mkdir` answers `ENOTDIR`, and that has to remain an error, since the folder cannot be made. An existing test for `createPrivateFolder` expects `std::errc::not_a_directory` for such a path. `makeFolder` therefore folds only `EEXIST` into success and returns every other code untouched, while the mapping to absence belongs to `itemStatus` alone. The explanation of why `EEXIST` counts as made moves to `makeFolder` with the check it describes.

Take a regular file `f` and the path `f/x`. At present `modificationDate` gets `ENOTDIR` from `lstat`, skips the `ENOENT` test and returns a `FileError` with that code. With `itemStatus` it gets an empty optional and returns `std::nullopt`. `requireOwnFolder` gives `ENOENT` for `f/x` both before and after; the difference is only that it now derives this from the empty optional. For `f/` with a trailing slash `lstat` also answers `ENOTDIR`, so `modificationDate` reports no date there too, which matches how the folder check already reads such a path.

For `createFolders`, take "/x/y" with "/x" missing, and suppose that the allocation in `parent_path()` leaves `ENOMEM` behind. The present code compares `ENOMEM` with `ENOENT`, finds them different and returns `ENOMEM` for "/x/y" without ever trying "/x". With the code held in a local constant, the comparison sees `ENOENT`, the recursion makes "/x", and the second attempt makes "/x/y". If that second attempt fails, its own code is reported, not the one from the first attempt.

The rest of `modificationDate` keeps its arithmetic. I copy `st_mtim` into a local `changed`, because reaching through both the expected and the optional twice would be hard to read; the clamp to `limit` and the added nanoseconds work on the same values as before. Other `lstat` failures, such as `EACCES` on a folder above the item, still come back as a `FileError` naming the item. The preview file store asks for dates of entries it has just listed, so it should rarely meet the changed case. The comment at the top of the file should also state where `errno` is read.

A test should pin down that `modificationDate` of a path below a regular file holds a value equal to `std::nullopt`, next to the existing check for an absent item. It is worth keeping the check that `createPrivateFolder` refuses the same kind of path with `std::errc::not_a_directory`, because together they fix the line between asking and making. The overwritten `errno` cannot be provoked reliably from a test without replacing the allocator, so there I rely on the structure: the value is copied before any other call can run.

@@ -1,7 +1,9 @@
 /*
  * Makes owner-only folders and reads them through POSIX calls that never follow a last-component
- * link, and reports each failure as a `FileError` naming the path. `createFolders` tries the
- * folder first; only on `ENOENT` does it make the parent by recursion and then try again.
+ * link, and reports each failure as a `FileError` naming the path. `errno` is read only in
+ * `makeFolder` and `itemStatus`, right after their call; from there on the code is a plain value.
+ * `createFolders` tries the folder first; only on `ENOENT` does it make the parent by recursion
+ * and then try again.
  * `createPrivateFolder` and `contentsOfPrivateFolder` both rely on `requireOwnFolder`, which
  * accepts only a real directory owned by the effective user.
  */
@@ -27,31 +29,47 @@
     return std::unexpected(FileError{{code, std::generic_category()}, item});
 }
 
-// `lstat` sees a link itself, so a link in the folder's place fails as `ENOTDIR`.
+// Returns 0 if the folder is made, else the code of the failure. `EEXIST` counts as made even when
+// a file stands there; `createPrivateFolder` checks that afterwards.
+int makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int code = errno;
+    return code == EEXIST ? 0 : code;
+}
+
+// The status of the item itself, even if it is a link; nothing if there is no such item.
+std::expected<std::optional<struct stat>, FileError> itemStatus(const fs::path& item) {
+    struct stat status{};
+    if (::lstat(item.c_str(), &status) == 0) return status;
+    const int code = errno;
+    // `ENOTDIR` means that the path runs through a file, and below a file there is nothing either.
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    return failure(code, item);
+}
+
+// `itemStatus` sees a link itself, so a link in the folder's place fails as `ENOTDIR`.
 std::expected<void, FileError> requireOwnFolder(const fs::path& folder) {
-    struct stat status{};
-    if (::lstat(folder.c_str(), &status) != 0)  // below a file there is nothing either
-        return failure(errno == ENOTDIR ? ENOENT : errno, folder);
-    if (!S_ISDIR(status.st_mode)) return failure(ENOTDIR, folder);
-    if (status.st_uid != ::geteuid()) return failure(EPERM, folder);
+    const auto status = itemStatus(folder);
+    if (!status) return std::unexpected(status.error());
+    if (!*status) return failure(ENOENT, folder);
+    if (!S_ISDIR((*status)->st_mode)) return failure(ENOTDIR, folder);
+    if ((*status)->st_uid != ::geteuid()) return failure(EPERM, folder);
     return {};
 }
 
 }  // namespace
 
 std::expected<void, FileError> createFolders(const fs::path& folder) {
-    // `EEXIST` counts as made even when a file stands there; `createPrivateFolder` checks that
-    // afterwards.
-    const auto made = [&] { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; };
-    if (made()) return {};
+    const int code = makeFolder(folder);
+    if (code == 0) return {};
     const fs::path parent = folder.parent_path();
     // Stops on any error but a missing parent, and where no parent is left: "a" has an empty
     // parent, "/" is its own. Example: for "/x/y/z" with "/x" missing, z fails, then y fails, "/x"
     // is made, y is made, and z is retried.
-    if (errno != ENOENT || parent.empty() || parent == folder) return failure(errno, folder);
+    if (code != ENOENT || parent.empty() || parent == folder) return failure(code, folder);
     if (auto above = createFolders(parent); !above) return above;
-    if (made()) return {};
-    return failure(errno, folder);
+    if (const int retried = makeFolder(folder); retried != 0) return failure(retried, folder);
+    return {};
 }
 
 std::expected<void, FileError> createPrivateFolder(const fs::path& folder) {
@@ -77,18 +95,16 @@
 std::expected<std::optional<std::chrono::system_clock::time_point>, FileError> modificationDate(
     const fs::path& item) {
     using Clock = std::chrono::system_clock;
-    struct stat status{};
-    if (::lstat(item.c_str(), &status) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return failure(errno, item);
-    }
+    const auto status = itemStatus(item);
+    if (!status) return std::unexpected(status.error());
+    if (!*status) return std::nullopt;
+    const timespec changed = (*status)->st_mtim;
     // The largest second count whose nanoseconds, plus up to 999,999,999 more, still fit in 64
     // bits: 9,223,372,036 − 1 = 9,223,372,035.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    const std::chrono::seconds seconds(
-        std::clamp<std::int64_t>(status.st_mtim.tv_sec, -limit, limit));
+    const std::chrono::seconds seconds(std::clamp<std::int64_t>(changed.tv_sec, -limit, limit));
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        seconds + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+        seconds + std::chrono::nanoseconds(changed.tv_nsec)));
 }
 
 }  // namespace pictal
